The rule for which cells form the neighbourhood of a crime is written out twice in the town simulation. The crime points test for the grid's edge directly, while the crime map clamps indices and compares them. The index of a building's cell and the walk over the building table are also repeated by hand, and sim_ComputeStats() counts persons, sums buildings and applies the formulas in one long body. Please give the neighbourhood a single definition, stop repeating the cell index and the table walk in these passes, and make the statistics readable step by step. Every figure and random draw must stay exactly as it is.

The crime code works on a 3 by 3 block of cells, and that block exists in two versions. crime_points() loops over dr and dc and skips a neighbour when rr or cc lies below 0 or above 7. update_crime_map() runs the same two loops, but passes each index through clamp7() and skips the neighbour when clamping changed it. Both select the same cells, yet a reader has to work that out, and somebody who changes one edge rule can easily miss the other.

A corner crime shows that the two rules agree. For a building in row 0, column 0, the direct test rejects every pair with rr or cc equal to -1. In the crime map, clamp7(-1) gives 0, which differs from -1, so the same pairs are skipped. Both reach the four cells (0,0), (0,1), (1,0) and (1,1). One function that walks the block and hands each cell to its caller gives exactly these four cells in the same row-by-row order.

I therefore add for_block(), which takes a row, a column and a callable. I keep the direct bounds test from crime_points(), because it says what is meant without a comment explaining why clamping reveals an outside index. With it clamp7() loses its use in the crime map and can go. A template with a lambda costs nothing at run time that matters here, and it leaves the update of the cell at the place where the update is decided.

The order inside the block matters less than the arithmetic, but I keep both. In the crime map the offence's own cell receives f once before the block and once more within it, while spread grows by e in every cell of the block. With a limitation of 6 out of 12 and severity 4, e is 2 and f is 1, so from zero the own cell ends with a weight of 2 and a spread of 2, and a neighbour with a weight of 1 and a spread of 2. The new lines still add f to the own cell before calling for_block(), so these values hold.

The integer updates in crime_points() need the same care. The severity is narrowed to int16_t, crime is cast back to int16_t and nb_crime to uint16_t. A removal with sign -1 only cancels an earlier addition if the casts stay as they are, so the lambda contains the same expression for nb_crime, and the own cell's crime is updated first as before.

The second repetition is the index r * 8 + c, which appears wherever a building's cell is touched. cell_at() holds that expression once. Some passes need only the cell and not its coordinates, so cell_of() combines sim_GetGebaeudeCell() with cell_at() and returns null when the building has no cell. crime_points() and update_crime_map() keep their own call to sim_GetGebaeudeCell(), because they need the row and column for the block.

sim_CountWealth() is a good user of cell_of(). It keeps its conditions on Prot and SceneObj and still stops the count at 255. Its local sum array is parallel to sim_Grid, so the index becomes the distance of the cell from the start of the grid, which is the same number as r * 8 + c. The value of a building is still asked only for buildings that have a cell.

The third repetition is the loop header that tests lpGebaeudeINST on every turn and then takes the address of entry i. BuildingTable turns this into a range that is empty while the table is not loaded. I prefer a range to another callback here, because these loops use continue, and sim_PickRandomBuilding() even returns from inside its loop. The range includes free records, so each loop keeps its own test of Prot.

sim_PickRandomBuilding() is the delicate one, since its draws come from sim_DriverRandom(). The limit of 3 additions per type sits in the loop condition today. It moves to a break at the top of the body, before any test or draw, so the loop stops at the same record and consumes the same number of draws. The early return when n reaches 16 also keeps its position behind the type test. The building chosen for a person in ob_talente.cpp must therefore remain the same for the same generator state.

sim_ComputeStats() is where most of the reading effort goes. Its totals are called P, W, H, K, J, T, L1, Q1, L2 and Q2, and a reader must follow two loops before the formulas make sense. I split off count_persons() and sum_buildings(), each returning a small struct with named fields. The formulas then speak of n.employed, b.housing and b.weight_level. The structs and their helpers go into an anonymous namespace, because nothing outside this code needs them and no declaration elsewhere should change.

The order of the passes is a real constraint. update_crime_map() clears presence, and the person pass then adds to it, so update_crime_map() has to remain the first call. I keep the comment that says so and let it name count_persons(). The presence rule itself, a building that passes counts() and has a cell, is written once for workplaces and once for homes today, and becomes add_presence(). The employed and housed counts are still raised before that rule, so a workplace outside the grid still counts against unemployment.

Two small examples confirm the figures. With 4 town persons, 3 of them with a workplace and 2 with a home, the present lines give an unemployment of 1 - 3/4 = 0.25 and a homelessness of 1 - 2/4 = 0.5, and the new lines evaluate the same expressions on n.employed, n.housed and n.all. With no occupied dwelling, K is raised to 2 * 8 = 16 today. The same minimum is now applied at the end of sum_buildings(), so both the housing figure and the divisor of the possible population are still 16.

I deliberately leave the loop over the cells inside sim_ComputeStats(). It turns presence into a share and forms the sum S that the crime formula uses directly below, so moving it away would separate two things that are read together. Only its divisor changes its name, from P to n.all. I also keep the types as they are: the sums stay int64_t, ratio() still receives doubles, and the products are formed in the same order, so rounding should not shift.

Since no result may change, the tests should compare exact outcomes. tests/town/town_stats_test.cpp already calls sim_AddCrimeById(), sim_ComputeStats() and sim_CountBuildings(), so it probably catches the grosser slips. Worth pinning down in addition are a crime in a corner cell, where 4 cells gain points and a removal returns them to their former values, a crime in the middle, where 9 cells do, and a seeded sim_PickRandomBuilding() that leaves the driver generator in the same state as before. A run with the building table not loaded should still give a housing figure of 16.

@@ -71,7 +71,29 @@
 // unemployment, no homelessness and no possible population.
 double ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
 
-int clamp7(int v) { return v < 0 ? 0 : v > 7 ? 7 : v; }
+// The building table as a range, empty while it is not loaded. Free records are part of it, so a
+// walk tests Prot itself.
+struct BuildingTable {
+  GebaeudeInst* begin() const { return lpGebaeudeINST; }
+  GebaeudeInst* end() const { return lpGebaeudeINST ? lpGebaeudeINST + GM_GEB_INST : nullptr; }
+};
+
+TownCell& cell_at(int row, int column) { return sim_Grid[row * 8 + column]; }
+
+// The cell a building stands in, null when it has none.
+TownCell* cell_of(const GebaeudeInst* g) {
+  int r = 0, c = 0;
+  return sim_GetGebaeudeCell(g, &r, &c) ? &cell_at(r, c) : nullptr;
+}
+
+// Calls fn for the 3 by 3 block around a cell, row by row, that cell included. Neighbours beyond
+// the edge are skipped, so a corner cell reaches 4 cells instead of 9.
+template <class Fn>
+void for_block(int row, int column, Fn fn) {
+  for (int r = row - 1; r <= row + 1; ++r)
+    for (int c = column - 1; c <= column + 1; ++c)
+      if (r >= 0 && r <= 7 && c >= 0 && c <= 7) fn(cell_at(r, c));
+}
 
 bool counts(const GebaeudeInst* g) {
   if (!g || !g->Prot || !g->SceneObj) return false;
@@ -180,12 +202,11 @@
 void sim_CountWealth() {
   int64_t sum[64] = {};
   for (TownCell& c : sim_Grid) c.count = 0;
-  for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i) {
-    GebaeudeInst* g = &lpGebaeudeINST[i];
-    int r = 0, c = 0;
-    if (!g->Prot || !g->SceneObj || !sim_GetGebaeudeCell(g, &r, &c)) continue;
-    sum[r * 8 + c] += gm_GetGebaeudeValue(g, g->Zustand);
-    if (sim_Grid[r * 8 + c].count < 255) ++sim_Grid[r * 8 + c].count;
+  for (GebaeudeInst& g : BuildingTable{}) {
+    TownCell* cell = g.Prot && g.SceneObj ? cell_of(&g) : nullptr;
+    if (!cell) continue;
+    sum[cell - sim_Grid] += gm_GetGebaeudeValue(&g, g.Zustand);
+    if (cell->count < 255) ++cell->count;
   }
   for (int i = 0; i < 64; ++i)
     sim_Grid[i].mean_value = sim_Grid[i].count ? static_cast<int32_t>(sum[i] / sim_Grid[i].count) : 0;
@@ -210,15 +231,9 @@
   int r = 0, c = 0;
   if (found != GM_FOUND_GEBAEUDE || !g || !g->SceneObj || !sim_GetGebaeudeCell(g, &r, &c)) return;
   int16_t sev = static_cast<int16_t>(l.severity);
-  sim_Grid[r * 8 + c].crime = static_cast<int16_t>(sim_Grid[r * 8 + c].crime + sign * sev);
-  for (int dr = -1; dr <= 1; ++dr)
-    for (int dc = -1; dc <= 1; ++dc) {
-      int rr = r + dr, cc = c + dc;
-      // Neighbours beyond the edge are skipped, so a corner cell reaches 4 cells instead of 9.
-      if (rr < 0 || rr > 7 || cc < 0 || cc > 7) continue;
-      TownCell& t = sim_Grid[rr * 8 + cc];
-      t.nb_crime = static_cast<uint16_t>(t.nb_crime + sign * sev);
-    }
+  TownCell& own = cell_at(r, c);
+  own.crime = static_cast<int16_t>(own.crime + sign * sev);
+  for_block(r, c, [&](TownCell& t) { t.nb_crime = static_cast<uint16_t>(t.nb_crime + sign * sev); });
   if (row && column) {
     *row = r;
     *column = c;
@@ -266,14 +281,14 @@
   for (int choice = 0; choice < 32 && n < 16; ++choice) {
     int type = kTypes[sim_DriverRandom(4)][sim_DriverRandom(5)];
     int added = 0;
-    for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST && added < 3; ++i) {
-      GebaeudeInst* g = &lpGebaeudeINST[i];
-      if (!g->Prot || gm_GebTyp(g) != type) continue;
+    for (const GebaeudeInst& g : BuildingTable{}) {
+      if (added >= 3) break;
+      if (!g.Prot || gm_GebTyp(&g) != type) continue;
       if (n >= 16) return list[sim_DriverRandom(n)];
       // Passing over a quarter of the buildings gives those further back a chance against the
       // limit of 3.
       if (sim_DriverRandom(4) < 3) {
-        list[n++] = g->GebID;
+        list[n++] = g.GebID;
         ++added;
       }
     }
@@ -314,11 +329,10 @@
 
 void sim_CountBuildings() {
   for (SimKindRow& k : sim_KindTable) k.count = 0;
-  for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i) {
-    const GebaeudeInst* g = &lpGebaeudeINST[i];
-    int t = gm_GebTyp(g);
-    if (!g->Prot || t < 1 || t > 27) continue;
-    const GebaeudeProt* gp = gm_GebProt(g->Prot);
+  for (const GebaeudeInst& g : BuildingTable{}) {
+    int t = gm_GebTyp(&g);
+    if (!g.Prot || t < 1 || t > 27) continue;
+    const GebaeudeProt* gp = gm_GebProt(g.Prot);
     float lv = gp ? gp->Level : 0;
     float add;
     // Type 3 counts level * 1.5 whoever occupies it. Otherwise level 2 gives 2 * 2 - 1 = 3, or 3 *
@@ -327,7 +341,7 @@
       add = lv * 1.5f;
     } else {
       add = (t == 7 || t == 15 || t == 19 || t > 22) ? 3 * lv - 1 : 2 * lv - 1;
-      if (g->Occupant == GM_NO_SLOT) add *= 0.5f;
+      if (g.Occupant == GM_NO_SLOT) add *= 0.5f;
     }
     sim_KindTable[t].count += add;
   }
@@ -380,82 +394,107 @@
     if (!counts(g) || !sim_GetGebaeudeCell(g, &r, &c)) continue;
     sim_Law l = law(s.law);
     // Severity times the offence's limitation as a share of the law's: 6 of 12 with severity 4
-    // gives e = 2 and f = 1. The offence's own cell gets f here and again in the loop, a neighbour
-    // gets it once; spread grows by e in the whole block.
+    // gives e = 2 and f = 1. The offence's own cell gets f here and again with the block, a
+    // neighbour gets it once; spread grows by e in the whole block.
     float e = static_cast<float>(ratio(s.limitation, l.limitation) * l.severity);
     float f = e * 0.5f;
-    sim_Grid[r * 8 + c].weight += f;
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc) {
-        int rr = clamp7(r + dr), cc = clamp7(c + dc);
-        // Clamping changes just the indices outside the grid, so a difference marks a neighbour to
-        // skip.
-        if (rr != r + dr || cc != c + dc) continue;
-        sim_Grid[rr * 8 + cc].spread += e;
-        sim_Grid[rr * 8 + cc].weight += f;
-      }
-  }
-}
-
-void sim_ComputeStats(TownStats* out) {
-  // Has to come first, because it also clears presence, which the loop over the persons then
-  // fills.
-  update_crime_map();
-  int P = 0, W = 0, H = 0;
+    cell_at(r, c).weight += f;
+    for_block(r, c, [&](TownCell& t) {
+      t.spread += e;
+      t.weight += f;
+    });
+  }
+}
+
+namespace {
+
+// The persons that the statistics measure, and how many of them have a workplace and a home.
+struct PersonCounts {
+  int all, employed, housed;
+};
+
+// Sums over the occupied buildings by the columns of sim_ProtRows. The level sums cover the
+// buildings with a population weight and those with a quality flag.
+struct BuildingSums {
+  int64_t housing, weight, points;
+  int64_t weight_level, weight_max, quality_level, quality_max;
+};
+
+void add_presence(const GebaeudeInst* g) {
+  TownCell* cell = counts(g) ? cell_of(g) : nullptr;
+  if (cell) cell->presence += 1.0f;
+}
+
+PersonCounts count_persons() {
+  PersonCounts n{};
   for (const PlayerRecord& p : gm_Players) {
     if (!town_person(p)) continue;
-    ++P;
-    int r = 0, c = 0;
+    ++n.all;
     // A workplace counts against unemployment wherever it is; presence grows only if the building
     // passes counts() and has a cell. Homes are treated alike.
     if (GebaeudeInst* w = gm_GetWorkplace(&p)) {
-      ++W;
-      if (counts(w) && sim_GetGebaeudeCell(w, &r, &c)) sim_Grid[r * 8 + c].presence += 1.0f;
+      ++n.employed;
+      add_presence(w);
     }
     if (GebaeudeInst* h = gm_GetResidence(&p)) {
-      ++H;
-      if (counts(h) && sim_GetGebaeudeCell(h, &r, &c)) sim_Grid[r * 8 + c].presence += 1.0f;
+      ++n.housed;
+      add_presence(h);
     }
   }
-  int64_t K = 0, J = 0, T = 0, L1 = 0, Q1 = 0, L2 = 0, Q2 = 0;
-  for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i) {
-    const GebaeudeInst* g = &lpGebaeudeINST[i];
-    if (!g->Prot || g->Prot >= SIM_PROT_ROWS || g->Occupant == GM_NO_SLOT) continue;
-    const uint16_t* row = sim_ProtRows[g->Prot];
-    K += row[0];
-    J += row[1];
-    T += row[2];
-    const GebaeudeProt* gp = gm_GebProt(g->Prot);
+  return n;
+}
+
+BuildingSums sum_buildings() {
+  BuildingSums b{};
+  for (const GebaeudeInst& g : BuildingTable{}) {
+    if (!g.Prot || g.Prot >= SIM_PROT_ROWS || g.Occupant == GM_NO_SLOT) continue;
+    const uint16_t* row = sim_ProtRows[g.Prot];
+    b.housing += row[0];
+    b.weight += row[1];
+    b.points += row[2];
+    const GebaeudeProt* gp = gm_GebProt(g.Prot);
     int lv = gp ? gp->Level : 0, mx = gp ? gp->MaxLevel : 0;
     if (row[1]) {
-      L1 += lv;
-      Q1 += mx;
+      b.weight_level += lv;
+      b.weight_max += mx;
     }
     if (row[3]) {
-      L2 += lv;
-      Q2 += mx;
+      b.quality_level += lv;
+      b.quality_max += mx;
     }
   }
   // At least 2 * 8 = 16 places, so that a town with few or no dwellings keeps a usable divisor for
-  // P / K.
-  if (K < 2 * sim_ProtRows[1][0]) K = 2 * sim_ProtRows[1][0];
+  // the persons per place.
+  if (b.housing < 2 * sim_ProtRows[1][0]) b.housing = 2 * sim_ProtRows[1][0];
+  return b;
+}
+
+}  // namespace
+
+void sim_ComputeStats(TownStats* out) {
+  // Has to come first, because it also clears presence, which count_persons() then fills.
+  update_crime_map();
+  const PersonCounts n = count_persons();
+  const BuildingSums b = sum_buildings();
   TownStats s{};
-  s.town_people = P;
-  s.points = static_cast<int32_t>(T);
-  s.housing = static_cast<int32_t>(K);
+  s.town_people = n.all;
+  s.points = static_cast<int32_t>(b.points);
+  s.housing = static_cast<int32_t>(b.housing);
   // With level ratios of 0.5 and 0.8 the first factor is 0.9; 40 persons on 80 places give 0.5,
-  // and with J = 1000 the result is 450.
-  s.possible = static_cast<float>((ratio(L1, Q1) * ratio(L2, Q2) + 0.5) * ratio(P, K) * J);
+  // and with a weight of 1000 the result is 450.
+  s.possible = static_cast<float>(
+      (ratio(b.weight_level, b.weight_max) * ratio(b.quality_level, b.quality_max) + 0.5) *
+      ratio(n.all, b.housing) * b.weight);
   s.tax_factor = sim_GetTaxFactor();
-  s.homelessness = P ? static_cast<float>(1.0 - ratio(H, P)) : 0.0f;
-  s.unemployment = P ? static_cast<float>(1.0 - ratio(W, P)) : 0.0f;
+  s.homelessness = n.all ? static_cast<float>(1.0 - ratio(n.housed, n.all)) : 0.0f;
+  s.unemployment = n.all ? static_cast<float>(1.0 - ratio(n.employed, n.all)) : 0.0f;
   double S = 0;
   for (TownCell& c : sim_Grid) {
     // The floor of 1 avoids a division by 0 in cells without crime. A person adds up to 2 to
-    // presence, for work and home, so dividing by 2 * P yields the cell's share of the town, and
-    // crime weighs more where more people are.
+    // presence, for work and home, so dividing by 2 * n.all yields the cell's share of the town,
+    // and crime weighs more where more people are.
     if (c.spread < 1.0f) c.spread = 1.0f;
-    c.presence = static_cast<float>(ratio(c.presence, 2.0 * P));
+    c.presence = static_cast<float>(ratio(c.presence, 2.0 * n.all));
     S += c.weight / c.spread * c.presence;
   }
   s.crime = static_cast<float>((1 - (0.3 * sim_GetConstitutionFactor() + 0.7 * sim_GetLawWeightedFactor(nullptr))) * S);
